The tests for throw-away homes check where a home is created and that it is deleted, but not its real path. Cover that path for a home whose parent is reached through a symbolic link, and for a home that has already vanished, because the history purge works on the canonical path.

`Casa` offers two paths: `ruta()`, the path as it was built, and `ruta_real()`, which is documented as the canonical path, or the path itself when it cannot be resolved. The test that names homes removes `segunda` from disk and then asks `entradas_ajenas` about it, so it already reaches the awkward state of a home that is gone. It does not ask that home for its real path, though. If `ruta_real()` started to throw there, or returned an empty path, these checks would still pass. This matters because `purgar_rastro` takes the canonical path of the home and derives a folder name from it, so a wrong spelling would point the purge at the wrong folder.

The vanished case fits next to the existing `entradas_ajenas({})` check, since `b` is still alive there and its folder has just been removed. With that home gone, `b->ruta_real()` should equal `segunda`. The linked case needs a setup of its own, because a home made directly in the temporary folder often has a real path identical to its plain one, and then a `ruta_real()` that merely returned `ruta()` would pass.

For the linked case I create `private/var/T` and a link `var` that leads to `private/var`, then ask for a home in `var/T`. If the home is called `12-34-0`, `ruta()` ends in `var/T/tirsa-dulvo-motor/12-34-0`, while `ruta_real()` ends in `private/var/T/tirsa-dulvo-motor/12-34-0`. The test pins both, so resolving the link too early, in `ruta()`, fails just as leaving it unresolved in `ruta_real()` does. I keep the link above the holder folder, because `nueva_en` requires the holder itself to be a real folder.

The temporary folder may itself lie behind a link, so the expected real path has to start from `fs::canonical(tmp.ruta())` and not from `tmp.ruta()`. The last component is generated, so I take it from `ruta().filename()`. The expectations follow the documented contract of `ruta_real()`, and the program needs no change for them.

@@ -341,11 +341,28 @@
     // A home that has vanished counts as empty instead of failing, and its release at the end of
     // the block must pass quietly too.
     EXPECT_EQ(b->entradas_ajenas({}), 0u);
+    // Its path can no longer be resolved, so the real path is the plain one and not an empty one.
+    EXPECT_EQ(b->ruta_real(), segunda);
   }
   EXPECT_FALSE(fs::exists(primera));
   EXPECT_FALSE(fs::exists(segunda));
   // Only the homes go. The folder that holds them is shared by other runs and stays.
   EXPECT_TRUE(fs::is_directory(tmp.ruta() / "tirsa-dulvo-motor"));
+}
+
+TEST(Casa, ResolvesALinkAboveTheHolderOnlyInTheRealPath) {
+  prueba::DirTemporal tmp;
+  // The link stands above the holder, as `/var` does on macOS; the holder itself is a real folder.
+  fs::create_directories(tmp.ruta() / "private/var/T");
+  fs::create_directory_symlink(tmp.ruta() / "private/var", tmp.ruta() / "var");
+  const auto padre = tmp.ruta() / "var/T";
+  auto casa = aislado::Casa::nueva_en(padre);
+  ASSERT_TRUE(casa) << casa.error();
+  // `ruta` keeps the spelling it was given. The expected real path starts from the canonical
+  // temporary folder, which may lie behind a link of its own.
+  EXPECT_EQ(casa->ruta().parent_path(), padre / "tirsa-dulvo-motor");
+  EXPECT_EQ(casa->ruta_real(),
+            fs::canonical(tmp.ruta()) / "private/var/T/tirsa-dulvo-motor" / casa->ruta().filename());
 }
 
 TEST(Casa, RefusesAHolderThatIsNotARealFolderOfOurs) {
